The stage tests stop at each piece's first effect. The trail test ends once a copy appears, so nothing shows that a copy stays behind, fades back into the pool and can be used again, or that a barely moving player leaves no trail. The lookout test never checks that the camera comes down again or that a second visit works. The gate test doesn't check that the gate keeps its line after hitting the player, and it hangs if the gate stops. Please cover these cases, keep every existing check, and make a stalled gate fail the test.

The three gameplay tests here share a weakness: each one follows a stage piece up to its first visible effect and then ends. The trail, the lookout and the gate all have a second half to their behaviour, which is either described in a header or claimed in a comment, and the present checks would pass if that half were broken. I want to extend the tests to the second half without loosening anything they already assert.

The trail is the clearest case. The existing test confirms a pool of 20 copies, switches the trail on, moves the character at 2 units per second for up to 30 steps, and stops at the first visible copy. It then looks at that copy's sprite. The header of `AfterImageEffect` promises more: copies are root objects that stay where they were dropped, they fade over `afterImageLifetime`, they return to the pool, and a body slower than `kMinimumSpeed` drops none at all.

A trail that parented its copies to the character would pass today, because the sprite would still match. So would a trail that never returned a copy to its pool, which would slowly fill the scene with objects. Neither mistake shows up at the moment the first copy appears, and that is the last moment the test inspects.

The loop that moves the character is needed by the new trail cases as well, so I move it into the fixture as `MoveUntilCopy`. `EndlessStage` is only an alias for `EndlessScene` at present, and it becomes a small derived class with the same name, which keeps the test suite name unchanged. The helper takes the velocity and the step limit and still sets the velocity again before each step, for the reason the existing comment gives. The first trail test calls it with `{2, 0}` and 30, so it behaves as it does now.

The life of a copy gets its own test, run for both the player and the guard over two rounds. Each round waits for one copy, switches the trail off and stops the body. At that point the pooled and visible copies together must still equal the number made at the start, which is the 20 that the first test asserts. With one copy on screen that means 19 in the pool and 1 visible. A sum of 21 would mean that a new copy had been made while others were still free.

To show that the copy stays behind, I translate the character by a quarter of a unit and run one step, then compare the copy's position exactly with the one recorded before. I prefer a transform write to a few more steps at speed, because the character's own scripts may change its velocity, while a written position certainly displaces it. Exact comparison of `Vec3` is right here, since nothing should write to the copy's transform at all.

After that the test advances by `afterImageLifetime` plus 0.1 seconds. Reading the lifetime from the component matters, because the scene file may set something other than the default 0.5. The extra tenth covers the rounding to whole frames. No copy may be visible afterwards, and the pool must be back to its starting size. The second round runs in the opposite direction, so the character does not wander across the stage, and it proves that a used pool still serves the trail.

The speed threshold needs a separate case. Half of `kMinimumSpeed` is 0.125, and I hold the player at that speed for 60 steps with the trail on. If the effect ignored the threshold, the default `spawnInterval` of 0.1 seconds would give a copy after roughly six steps, and today's test would not notice, because it only ever moves at 2. The same test then raises the speed to 2 and expects a copy within 30 steps. Without that second part, a trail that was simply dead would also pass. I use only the player here, since the guard probably has more movement of its own to interfere with such a slow speed.

The lookout test is named for turning the camera to the backdrop and back, but its second part checks only the joystick, the group members and the match state. It never looks at the camera again. I record the camera's height just after the player returns to the centre, advance two seconds, and require the camera to be lower. I ask only for a drop and not for an exact height, because the final framing depends on where the guard and the player stand.

It also visits the lookout once only. A script that removed its members correctly on the first visit but lost track of them when putting them back would go unnoticed. A second entry and exit repeats the same expectations, so I gather them into `ExpectTurnedToBackdrop` and `ExpectTurnedToMatch`. Both take the joystick object as a parameter, because the test holds a pointer to it from before it was switched off, and I don't want to depend on a path lookup finding an inactive object. Each helper keeps every check that stands in the test now, including the `Throwing` state on the way back.

I considered comparing the weights and radii of the group members before and after a visit. The script may well restore them, but that still has to be checked against its code, and the present tests only promise membership. I leave that out instead of asserting something that I can't derive.

The gate test has two gaps. Its comment says that the player can't push the kinematic gate back, yet only the player's displacement is measured. I record the gate's height before its run and expect it within 0.05 after the shove. The other gap is the `while` loop that waits for the gate to pass -2. If the gate ever stopped at x = 0, that loop would never end, and the whole test run would hang instead of reporting a failure.

The bound for that wait follows from the check just above it. Five seconds of steps contain both ends of the run, so a single crossing takes at most five seconds, and a full trip there and back takes at most ten. I therefore allow 600 steps and then assert that x is at most -2. A gate stuck at 0 now fails with 0 against -2, while a working gate leaves the loop at the same step as before.

@@ -30,7 +30,21 @@
 
 namespace {
 
-using EndlessStage = EndlessScene;
+// The scene at its title, with the move that the trail tests share.
+class EndlessStage : public EndlessScene {
+ protected:
+  // Moves the character at `velocity` until its trail shows a copy, for `steps` steps at most. The
+  // velocity is given again before each step, so that the character keeps moving whatever its own
+  // scripts do to its speed.
+  void MoveUntilCopy(engine::SceneObject& character, engine::Vec2 velocity, int steps) {
+    auto* body = character.GetComponent<engine::Body2D>();
+    auto* trail = character.GetComponent<AfterImageEffect>();
+    for (int i = 0; i < steps && trail->visible().empty(); ++i) {
+      body->SetVelocity(velocity);
+      h.Step(1);
+    }
+  }
+};
 
 // Checks the trail at rest first (its pool, its sorting, its material) and then switches it on by
 // hand, to see that a copy shows the picture its character wears at that moment.
@@ -48,18 +62,13 @@
     ASSERT_EQ(trail->pooled().size(), 20u);
     auto* copy = trail->pooled().front()->GetComponent<engine::SpriteRenderer>();
     ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->gameObject().parent(), nullptr) << "a root object doesn't follow the character";
     EXPECT_EQ(copy->sortingLayerName, own->sortingLayerName);
     EXPECT_LT(copy->sortingOrder, own->sortingOrder) << "drawn just under its character";
     EXPECT_NE(copy->sharedMaterial(), engine::Material::Default()) << "tinted by its own material";
 
     trail->isActive = true;
-    auto* body = character->GetComponent<engine::Body2D>();
-    // Stops at the first visible copy, or after half a second. The velocity is given again before
-    // each step, so that the character keeps moving whatever its own scripts do to its speed.
-    for (int i = 0; i < 30 && trail->visible().empty(); ++i) {
-      body->SetVelocity({2, 0});
-      h.Step(1);
-    }
+    MoveUntilCopy(*character, {2, 0}, 30);
     trail->isActive = false;
     ASSERT_FALSE(trail->visible().empty());
     auto* shown = trail->visible().back()->GetComponent<engine::SpriteRenderer>();
@@ -70,6 +79,56 @@
   }
   // Every message contains the empty string, so this asks that no error at all was logged.
   EXPECT_FALSE(h.log().Contains(engine::LogLevel::Error, ""));
+}
+
+// Follows a copy through the rest of its life: it stays where it was dropped, fades, and goes back
+// to the pool, from which the trail can be used again.
+TEST_F(EndlessStage, ADroppedCopyStaysBehindAndGoesBackToThePool) {
+  for (const char* name : {"Player", "Enemy"}) {
+    SCOPED_TRACE(name);
+    engine::SceneObject* character = Find(name);
+    ASSERT_NE(character, nullptr);
+    auto* trail = character->GetComponent<AfterImageEffect>();
+    ASSERT_NE(trail, nullptr);
+    const auto made = trail->pooled().size();
+
+    // The second round goes the other way, so that the character ends near where it began.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      const float side = round == 1 ? 1.0f : -1.0f;
+      trail->isActive = true;
+      MoveUntilCopy(*character, {2.0f * side, 0}, 30);
+      trail->isActive = false;
+      character->GetComponent<engine::Body2D>()->SetVelocity({0, 0});
+      ASSERT_FALSE(trail->visible().empty());
+      EXPECT_EQ(trail->pooled().size() + trail->visible().size(), made) << "taken from the pool";
+
+      engine::SceneObject* dropped = trail->visible().back().Get();
+      const engine::Vec3 place = dropped->transform().position();
+      character->transform().Translate({0.25f * side, 0});
+      h.Step(1);
+      EXPECT_EQ(dropped->transform().position(), place) << "left behind by its character";
+
+      // The extra tenth of a second covers the rounding to whole frames.
+      h.Advance(trail->afterImageLifetime + 0.1);
+      EXPECT_TRUE(trail->visible().empty()) << "faded";
+      EXPECT_EQ(trail->pooled().size(), made) << "ready for use again";
+    }
+  }
+  EXPECT_FALSE(h.log().Contains(engine::LogLevel::Error, ""));
+}
+
+TEST_F(EndlessStage, ACrawlingPlayerLeavesNoTrail) {
+  engine::SceneObject* player = Find("Player");
+  ASSERT_NE(player, nullptr);
+  auto* trail = player->GetComponent<AfterImageEffect>();
+  ASSERT_NE(trail, nullptr);
+  trail->isActive = true;
+  MoveUntilCopy(*player, {AfterImageEffect::kMinimumSpeed / 2, 0}, 60);
+  EXPECT_TRUE(trail->visible().empty()) << "too slow to count as moving";
+  // The same trail at full speed, so that a trail that never works can't pass the check above.
+  MoveUntilCopy(*player, {2, 0}, 30);
+  EXPECT_FALSE(trail->visible().empty());
 }
 
 // The same scene with the match already started, for the pieces that act only once Play Game has
@@ -90,6 +149,23 @@
   void PutPlayer(engine::Vec3 at) {
     Find("Player")->transform().SetPosition(at);
     h.Step(3);
+  }
+  // The player is in the lookout: no throwing, and the camera frames the backdrop. The joystick is
+  // passed in, as the caller found it while it was still switched on.
+  void ExpectTurnedToBackdrop(const engine::SceneObject& joystick) {
+    EXPECT_FALSE(joystick.IsActiveSelf());
+    EXPECT_FALSE(InGroup("Lata"));
+    EXPECT_FALSE(InGroup("Enemy"));
+    EXPECT_TRUE(InGroup("Backdrop"));
+    EXPECT_TRUE(InGroup("Player"));
+  }
+  // The player is back in the safe zone proper, ready to throw.
+  void ExpectTurnedToMatch(const engine::SceneObject& joystick) {
+    EXPECT_TRUE(joystick.IsActiveSelf());
+    EXPECT_TRUE(InGroup("Lata"));
+    EXPECT_TRUE(InGroup("Enemy"));
+    EXPECT_FALSE(InGroup("Backdrop"));
+    EXPECT_EQ(game::GameStateManager::instance->state, game::GameStateEnum::Throwing);
   }
 };
 
@@ -119,11 +195,7 @@
   ASSERT_TRUE(joystick->IsActiveSelf());
 
   PutPlayer(at);
-  EXPECT_FALSE(joystick->IsActiveSelf());
-  EXPECT_FALSE(InGroup("Lata"));
-  EXPECT_FALSE(InGroup("Enemy"));
-  EXPECT_TRUE(InGroup("Backdrop"));
-  EXPECT_TRUE(InGroup("Player"));
+  ExpectTurnedToBackdrop(*joystick);
   // The camera drifts up toward the houses.
   const float cameraBefore = Find("Main Camera")->transform().position().y;
   h.Advance(2.0);
@@ -132,11 +204,17 @@
   // The centre is outside the lookout but still in the safe zone, so everything the lookout
   // changed must be undone while the match stays in Throwing.
   PutPlayer(centre);
-  EXPECT_TRUE(joystick->IsActiveSelf());
-  EXPECT_TRUE(InGroup("Lata"));
-  EXPECT_TRUE(InGroup("Enemy"));
-  EXPECT_FALSE(InGroup("Backdrop"));
-  EXPECT_EQ(game::GameStateManager::instance->state, game::GameStateEnum::Throwing);
+  ExpectTurnedToMatch(*joystick);
+  // With the backdrop out of the group, the camera comes down again.
+  const float cameraAtBackdrop = Find("Main Camera")->transform().position().y;
+  h.Advance(2.0);
+  EXPECT_LT(Find("Main Camera")->transform().position().y, cameraAtBackdrop);
+
+  // A second visit does the same as the first.
+  PutPlayer(at);
+  ExpectTurnedToBackdrop(*joystick);
+  PutPlayer(centre);
+  ExpectTurnedToMatch(*joystick);
   EXPECT_FALSE(h.log().Contains(engine::LogLevel::Error, ""));
 }
 
@@ -148,6 +226,7 @@
   // push it back.
   EXPECT_EQ(gate->GetComponent<engine::Body2D>()->bodyType, engine::BodyType2D::Kinematic);
   ASSERT_NE(gate->GetComponent<engine::BoxCollider2D>(), nullptr);
+  const float line = gate->transform().position().y;
   // Starting values far outside the field, so the first sample replaces both.
   float lowest = 100, highest = -100;
   // Five seconds of steps, long enough for the gate to reach both ends of its run, 3.5 to either
@@ -160,8 +239,11 @@
   EXPECT_NEAR(lowest, -3.5f, 0.05f);
   EXPECT_NEAR(highest, 3.5f, 0.05f);
 
+  // The five seconds above held both ends of the run, so there and back takes ten at most. The
+  // limit makes a gate that has stopped fail the test instead of hanging it.
+  for (int i = 0; i < 10 * 60 && gate->transform().position().x > -2.0f; ++i) h.Step(1);
+  ASSERT_LE(gate->transform().position().x, -2.0f) << "the gate comes round again";
   // The player stands in the gate's way, just above its line.
-  while (gate->transform().position().x > -2.0f) h.Step(1);
   engine::SceneObject* player = Find("Player");
   auto* body = player->GetComponent<engine::Body2D>();
   const engine::Vec3 stand{0.5f, 0.5f, 0};
@@ -172,6 +254,7 @@
   h.Advance(1.5);
   EXPECT_TRUE(h.log().Contains(engine::LogLevel::Info, "Player BOUNCE"));
   EXPECT_GT((player->transform().position() - stand).Magnitude(), 0.5f) << "shoved aside";
+  EXPECT_NEAR(gate->transform().position().y, line, 0.05f) << "the gate itself keeps its line";
   EXPECT_FALSE(h.log().Contains(engine::LogLevel::Error, ""));
 }
 
